The long-answer benchmark finds the answer's Markdown view once and keeps reading that view for the rest of the run, although the row can replace it when the answer's state changes. The rebuild count should follow whichever view shows the answer, without touching a destroyed one, so the goal rests on a valid figure.

The loop in BM_RagLongAnswerOneCharacterPieces looks for the MyMarkdown view only while markdown is null. Once it has found one, it keeps the raw pointer, calls updatePending() on it in the loop condition once the controller is no longer busy and reads rebuildCount() from it after the loop. That assumes one view lives for the whole answer. RagOutputView, however, builds its content anew when the record's state changes, and a streaming answer and a finished one are different states. So the view found during streaming is probably destroyed around the time the answer completes, which is just when the loop condition and the final subtraction still use it.

Holding the view in a QPointer alone would stop the invalid access, but the lookup in the loop would then find the new view and overwrite rebuildsBefore with its count, and renders would lose the whole streamed part. Looking the view up again only at the end would compare the new view's count with the old view's rebuildsBefore. I therefore look up the shown view on every turn and add the growth since the previous turn while the view is the same. When it differs, I only take its current count as the new starting point. The QPointer matters for that comparison too: a new view allocated at the old address cannot be mistaken for the old one, because the pointer has already become null.

Suppose the first view is found at count 2, reaches 40 and is then replaced by one found at 1 that goes on to 2. Today the code reads 40 - 2 = 38 if the old object happens to be still alive, and undefined data if it is not. With the new lines the first view contributes 38 and the second one 1, so renders grows by 39. If the view is never replaced, the increments add up to the same difference as today.

The wait also improves, since updatePending() is now asked of the view currently shown. Rebuilds that a view makes before it is first seen stay outside the count, as they do now, and so does anything an old view does in the very turn in which it is replaced. The lookup now runs every turn and its cost falls into cpuMs, but it only walks the built rows of a short thread, so I expect it to be small. What a run should confirm is that the benchmark finishes cleanly under an address sanitizer and that the rebuild goal is still met.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -196,24 +197,25 @@
         elapsed.start();
         const double cpuBefore = benchThreadCpuMs();
         QCoro::waitFor(page->handleSubmit());
-        MyMarkdown* markdown = nullptr;
-        int rebuildsBefore = 0;
+        // The row may replace the answer's view when its state changes: each view's rebuilds are
+        // added up as they happen, from the count it had when first seen.
+        QPointer<MyMarkdown> markdown;
+        int rebuildsSeen = 0;
         while (page->controller()->busy() || (markdown && markdown->updatePending())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            if (!markdown && !page->rows().isEmpty()) {
-                for (RagExchangeRow* row : page->rows()) {
-                    if (row->record() == page->controller()->records().first())
-                        markdown = qobject_cast<MyMarkdown*>(row->output()->markdownView());
-                }
-                if (markdown)
-                    rebuildsBefore = markdown->rebuildCount();
+            MyMarkdown* shown = nullptr;
+            for (RagExchangeRow* row : page->rows()) {
+                if (row->record() == page->controller()->records().first())
+                    shown = qobject_cast<MyMarkdown*>(row->output()->markdownView());
             }
+            if (shown && shown == markdown.data())
+                renders += shown->rebuildCount() - rebuildsSeen;
+            markdown = shown;
+            rebuildsSeen = shown ? shown->rebuildCount() : 0;
         }
         const double cpuMs = benchThreadCpuMs() - cpuBefore;
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
         perPieceMs += cpuMs / double(text.size());
-        if (markdown)
-            renders += markdown->rebuildCount() - rebuildsBefore;
         budget += ms / kRagBenchFrameMs + 1;
         if (page->controller()->records().first()->output != text)
             state.SkipWithError("the answer did not arrive whole");
